The imagery fuzz entry steps through an animation but checks only the frame number, the picture's size and the delay, so a frame that shows the wrong pixels passes. We want it to catch a first frame that looks different after stepping back, a last frame that depends on how it was reached, and a picture that changes when its bytes are read from memory into a buffer already used. The limit on processor time must stay as tight as today.

For each entry in steps, the loop calls SetCurrentFrame and then checks that CurrentFrame matches, that the width and height are still w and h, and that FrameDelayMs is not negative. None of these checks looks at a pixel. The states most likely to go wrong in an animation are the ones reached by disposal and by replaying from the start, and a mistake there leaves the number, size and delay intact. The fuzzer therefore reaches such a mistake and lets it pass.

No reference decoder is needed to judge pixels, because the picture can be compared with itself. I keep a copy of Pixels() before the loop as first, and another as last when the loop stands on frames - 1. Whenever the loop goes to frame 0, the pixels must equal first. Keeping a copy of every step would also work, but a screen may take 12 MB, and two copies are enough for the two ends of the animation. PixelBuffer already has operator==, so no comparison code is needed.

The second part reads the same input again through LoadFromBytes. That function accepts a buffer to decode into, and PNG, GIF and JPEG use its memory when it is large enough. SetSizeForOverwrite leaves pixels undefined, so a decoder that misses some of them would show whatever the memory held before. I make a w by h buffer, fill it with a colour whose four bytes are all nonzero, and hand it over. The kind, the frame count and the first pixels must then match the first reading. After that the second picture goes straight to frames - 1 and must equal last. A refusal here is a finding too, since the same bytes have already been read successfully.

Take a GIF with two frames. Its steps are 1, 1 and 0. If stepping back left a pixel of frame 1 on the screen, the present checks would still see frame 0 at the right size and pass, whereas the new comparison with first fails. Now take a GIF on a 2 by 1 screen whose first frame covers only the left pixel. The right one should be 0, 0, 0, 0. If the decoder forgot to clear it, the second reading would show 0x12, 0x34, 0x56, 0x78 there, and the comparison fails. With a correct decoder both inputs pass.

The work limit needs care. The existing bound allows 2000 ms plus 1 ms per KiB, and a second reading inside it would use up time meant for the first. Raising that number would loosen the check for both. Instead the second reading gets its own bound with the same values, and the time it measures is added to work through Allow. Each reading is then held to today's limit. The two copies and the comparison on stepping back still count against the first bound, and they are probably small beside decoding.

A picture with one frame needs no special case. Its steps are 0 and 0, so last is set from frame 0, the comparison with first holds trivially, and the second reading still tests the reused memory. The input is now used twice as a string_view, so I name it once as bytes and use it for both the file and the second reading.

@@ -2,12 +2,16 @@
 // by content, the imagery's own limits), then an animation played through its frames, stopped on
 // the last and stepped back to the first. Either it reads or it raises an error the loader keeps
 // the previous frame for; what it shows lies inside the imagery's limits, every step keeps the
-// size of the picture, and nothing costs more than the pixels the limits allow.
+// size of the picture, the pixels depend neither on the way to a frame nor on the memory they are
+// decoded into, and nothing costs more than the pixels the limits allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +28,8 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/brisa_rx_graphic_fuzz_" + std::to_string(::getpid());
   }();
-  if (!base::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!base::WriteFileBytes(path, bytes)) return 0;
   // Reading a picture of the largest size the imagery shows, playing a GIF's frames once (they are
   // limited together) and a few steps of its screen: seconds at most under the sanitizers.
   testsupport::TFuzzWorkBound work(size, 2000, 1);
@@ -47,11 +52,34 @@
   for (int i = 1; i < std::min(frames, 32); ++i) steps.push_back(i);
   steps.push_back(frames - 1);
   steps.push_back(0);
+  const base::PixelBuffer first = picture.Pixels();
+  base::PixelBuffer last;
   for (int i : steps) {
     picture.SetCurrentFrame(i);
     FuzzCheck(picture.CurrentFrame() == i && picture.Width() == w && picture.Height() == h,
               "a step changed the picture's size or missed its frame");
     FuzzCheck(picture.FrameDelayMs() >= 0, "a negative frame delay");
+    if (i == frames - 1) last = picture.Pixels();
+    if (i == 0) FuzzCheck(picture.Pixels() == first, "the first frame looks different when stepped back to");
   }
+  // The same bytes read again, from memory and into the memory of a used picture: a pixel the
+  // decoder leaves unwritten shows the colour that was there. This reading has a bound of its own,
+  // and the time it takes is added to the first, so that neither reading may cost more for the other.
+  testsupport::TFuzzWorkBound againWork(size, 2000, 1);
+  base::PixelBuffer used(w, h);
+  used.Fill(base::Bgra{0x12, 0x34, 0x56, 0x78});
+  service::TRxGraphic again;
+  try {
+    again.LoadFromBytes(bytes, path, service::kRxMaxPicturePixels, std::move(used));
+  } catch (const std::exception& e) {
+    testsupport::FuzzFinding(std::string("a picture that reads from its file is refused from memory: ") + e.what());
+  }
+  FuzzCheck(again.Kind() == picture.Kind() && again.FrameCount() == frames,
+            "a second reading gave another kind or frame count");
+  FuzzCheck(again.Pixels() == first, "a second reading into used memory gave other pixels");
+  // Straight to the last frame, which the first picture reached step by step.
+  again.SetCurrentFrame(frames - 1);
+  FuzzCheck(again.Pixels() == last, "the last frame looks different when gone to at once");
+  work.Allow(againWork.ElapsedMs());
   return 0;
 }
